The test that compares an atlas cell with FreeType's own rendering covers a single case: the character A of DejaVu Sans at 10 points. A cell position, bitmap copy or baseline that goes wrong at another cell size, in a larger atlas, for a descender or in a font from the system's folders would pass that comparison unnoticed. Please extend it to a few other characters at 12 and 13 points, and to DejaVu Sans Mono at 10 points. A failure should say which font, size and character it concerns. The present checks on A must stay.

The comparison with FreeType is the strongest check on the atlas, because it looks at the texels of a cell and not just at the numbers that describe it. At present it is written for one case. The test loads `kFont` at 10, takes `font->glyphs[65]`, and asks `RenderReference(65, 10)` for the expected bitmap. The cell's origin is worked out by hand as column 14 and row 56, and those two literals appear again in the texel address. None of this can be reused for a second character or size without copying the whole test.

What one case leaves open is fairly concrete. With cells of 14 texels in an atlas 256 wide, an error that depends on the cell size or on the atlas width may happen to be harmless. The letter A also stands on the baseline, so it says little about `font->baseline + reference.top - rows` for a glyph that reaches below it. The font is always the one from the resources folder, so the contents of an atlas built from a system font are not compared here at all.

I want to turn the body of the present test into a helper, `ExpectCellMatchesFreeType`, that takes the font, its file name, the point size and the character code. The existing expectations move into it with their meaning unchanged: the advance, the extent in texture coordinates, the position in pixels, and both bytes of each texel in the cell. The only arithmetic that has to become general is the cell's origin, which is `code % FONT_GRID * p` across and `code / FONT_GRID * p` down.

For A at 10 points the general form gives what the literals say today. 65 % 16 is 1 and 65 / 16 is 4, so with `p` equal to 14 the origin is column 14 and row 56, and the texture coordinates are 14/256 and 56/256. For 'g', code 103, at 13 points the column index is 7 and the row index is 6. With cells of 18 texels in an atlas of 512, the origin is column 126 and row 108, so the helper expects 126/512 and 108/512. The present lines never ask about that cell.

I keep the hand-computed 14/256 and 56/256 in the test for A, beside the call to the helper. A formula in a test can repeat a mistake made in the code it checks, whereas two fixed numbers cannot drift with it. That test also keeps its name, so anyone who runs it by filter still gets the same checks.

`RenderReference` needs a file name, because it currently appends `kFont` to the folder that `dir_get_resource` fills in. That cannot reach DejaVu Sans Mono, which comes from the system's fonts. `font_find_file` already resolves one plain file name to the resources copy or else to a system copy, so I use it to obtain the path. The alternative is to write the system folders into the reference renderer, but that would duplicate a search list and could read a different copy from the one the service loads.

There is a cost in independence: the reference now relies on the program's own lookup to choose the file. I accept that, because the rendering is the part that has to be independent, and it still goes through a separate FreeType library and face. An unknown name is safe too. The path buffer stays empty, `FT_New_Face` fails on it, and the result keeps zero rows, which `ASSERT_GT(reference.rows, 0)` rejects. I copy the text into a `std::string` and release the buffer straight away, in the same order as the folder record is handled now.

The helper receives the name and point size explicitly instead of reading them from the `font_t`. If the service recorded a wrong size in the font, a reference built from that record would follow the mistake. Passing what the test requested keeps the expectation tied to the request, as the literal arguments do today.

For the new cases I choose 12 and 13 points of DejaVu Sans, and 10 points of DejaVu Sans Mono. At 12 points a cell has 16 texels and sixteen of them fill the 256 atlas exactly, while 13 points gives cells of 18 in an atlas of 512, so the two sizes differ in both cell side and spare room. The characters are 'H', which stands flat on the baseline, 'g', which descends below it, and '~', which is a shallow shape in column 14 of the grid. All three have ink, and that matters because the helper treats zero rows as a failed reference.

I leave the space character out for the same reason. A blank glyph and a failed rendering look alike in the rows and pixels of `ReferenceGlyph`, and telling them apart would need a check on `advance` for a case that is a different question from bitmap placement. I also stay with ASCII codes: the lower half of the atlas is probably filled by the same loop, but how codes above 127 map to glyphs should be checked before a test fixes it.

Moving the assertions into a function changes how a failure travels. A failed `ASSERT_EQ` on a texel today ends the test before `Unload(font)`. In the helper it ends only that comparison, so the loop goes on to the next character and the font is still handed back. That is an improvement, since one bad glyph does not hide the others. It does make context necessary, so the new test puts the font name with its size in one trace and the character in another.

Two small things follow. The comment above `ReferenceGlyph` says the file comes from the resources folder, which is no longer always true, so it has to mention `font_find_file`. With `dir_get_resource` gone from the renderer, I replace the include of `core_folders.h` with `core_string.h`, which declares the string buffer calls used for the path. The Mono cases need that font to be installed on the system. Without it, `Load` should answer with null and the `ASSERT_NE` in the loop fails plainly.

@@ -4,7 +4,7 @@
 // the client as null, and loads and unloads repeated until nothing is left.
 #include "load_fixture.h"
 
-#include "orvo/core/core_folders.h"
+#include "orvo/core/core_string.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -85,7 +85,7 @@
 };
 
 // FreeType's own rendering of one character at the size, straight from the
-// font file that the build placed in the resources folder.
+// font file that `font_find_file` gives for the name.
 struct ReferenceGlyph
 {
     int rows = 0, width = 0, left = 0, top = 0, advance = 0;
@@ -94,18 +94,19 @@
 
 // On any FreeType failure the result keeps zero rows and no pixels, which callers reject with
 // `ASSERT_GT(rows, 0)`.
-ReferenceGlyph RenderReference(int code, int points)
+ReferenceGlyph RenderReference(const char* name, int code, int points)
 {
     ReferenceGlyph out;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return out;
-    dirname_t folder;
-    dirname_initialise(folder);
-    dir_get_resource(folder);
-    const std::string path = std::string(folder.path.str) + "/" + kFont;
-    dirname_release(folder);
+    // A name that is not found leaves the path empty, which `FT_New_Face` refuses.
+    stringbuffer_t found;
+    stringbuffer_initialise(found);
+    font_find_file(string_make(name), found, nullptr);
+    const std::string path(found.str, found.length);
+    stringbuffer_release(found);
     // The `&&` chain stops at the first failing call. The size is given in 26.6 fixed point
     // (points × 64) at 96 dpi, the same DPI that `font_get_dpi` reports.
     if (FT_New_Face(library, path.c_str(), 0, &face) == 0 &&
@@ -219,40 +220,44 @@
     }
 }
 
-TEST_F(FontService, TheCellOfAMatchesFreeTypesOwnRendering)
-{
-    font_t* font = Load(kFont, 10);
-    ASSERT_NE(font, nullptr);
+namespace
+{
+// Compares one character's metrics and atlas cell with FreeType's own rendering of it. A failed
+// `ASSERT` ends this comparison only, so the calling test still unloads its font.
+void ExpectCellMatchesFreeType(const font_t* font, const char* name, int points, int code)
+{
     const int p = font->pixel_size;
     const float s = float(font->atlas.pixels.width);
-    const font_glyph_t& a = font->glyphs[65];
-    // 65 mod 16 = 1 and 65 div 16 = 4: the cell at column 14, row 56.
-    EXPECT_FLOAT_EQ(a.texcoord[0], 14.0f / 256.0f);
+    const font_glyph_t& glyph = font->glyphs[code];
+    // Cells of p texels, 16 to a row, in the order of the character codes.
+    const int cell_x = code % FONT_GRID * p;
+    const int cell_y = code / FONT_GRID * p;
+    EXPECT_FLOAT_EQ(glyph.texcoord[0], float(cell_x) / s);
     // `texcoord[3]` is the cell's first atlas row and `texcoord[1]` lies below it, so `texcoord[1]
     // - texcoord[3]` is positive.
-    EXPECT_FLOAT_EQ(a.texcoord[3], 56.0f / 256.0f);
-
-    const ReferenceGlyph reference = RenderReference(65, 10);
+    EXPECT_FLOAT_EQ(glyph.texcoord[3], float(cell_y) / s);
+
+    const ReferenceGlyph reference = RenderReference(name, code, points);
     ASSERT_GT(reference.rows, 0);
     // The reference is clipped to the p × p cell. A bitmap wider or taller than the cell is
     // compared only over the part the cell can hold.
     const int rows = std::min(reference.rows, p);
     const int cols = std::min(reference.width, p);
-    EXPECT_EQ(a.advance, reference.advance);
-    EXPECT_FLOAT_EQ(a.texcoord[2] - a.texcoord[0], float(cols) / s);
-    EXPECT_FLOAT_EQ(a.texcoord[1] - a.texcoord[3], float(rows) / s);
-    EXPECT_FLOAT_EQ(a.position[0], float(reference.left));
-    EXPECT_FLOAT_EQ(a.position[2] - a.position[0], float(cols));
-    EXPECT_FLOAT_EQ(a.position[3] - a.position[1], float(rows));
-    // Its bottom sits on the baseline after the shift.
-    EXPECT_FLOAT_EQ(a.position[1], float(font->baseline + reference.top - rows));
+    EXPECT_EQ(glyph.advance, reference.advance);
+    EXPECT_FLOAT_EQ(glyph.texcoord[2] - glyph.texcoord[0], float(cols) / s);
+    EXPECT_FLOAT_EQ(glyph.texcoord[1] - glyph.texcoord[3], float(rows) / s);
+    EXPECT_FLOAT_EQ(glyph.position[0], float(reference.left));
+    EXPECT_FLOAT_EQ(glyph.position[2] - glyph.position[0], float(cols));
+    EXPECT_FLOAT_EQ(glyph.position[3] - glyph.position[1], float(rows));
+    // Its bottom keeps FreeType's distance from the baseline after the shift.
+    EXPECT_FLOAT_EQ(glyph.position[1], float(font->baseline + reference.top - rows));
 
     const pixelbuffer_t& atlas = font->atlas.pixels;
     for (int k = 0; k < p; ++k)
         for (int j = 0; j < p; ++j)
         {
-            // Texel at atlas row 56 + k and column 14 + j.
-            const u8* texel = atlas.data + (u64(56 + k) * atlas.row_length + 14 + j) * 2;
+            // Texel at atlas row cell_y + k and column cell_x + j.
+            const u8* texel = atlas.data + (u64(cell_y + k) * atlas.row_length + cell_x + j) * 2;
             // Any texel of the cell outside the clipped bitmap must be empty.
             const u8 coverage = (k < rows && j < cols) ? reference.pixels[k * reference.width + j] : 0;
             ASSERT_EQ(texel[1], coverage) << "alpha at " << j << "," << k;
@@ -260,7 +265,41 @@
             // alpha alone.
             ASSERT_EQ(texel[0], coverage ? 255 : 0) << "luminance at " << j << "," << k;
         }
+}
+} // namespace
+
+TEST_F(FontService, TheCellOfAMatchesFreeTypesOwnRendering)
+{
+    font_t* font = Load(kFont, 10);
+    ASSERT_NE(font, nullptr);
+    // 65 mod 16 = 1 and 65 div 16 = 4: the cell at column 14, row 56.
+    EXPECT_FLOAT_EQ(font->glyphs[65].texcoord[0], 14.0f / 256.0f);
+    EXPECT_FLOAT_EQ(font->glyphs[65].texcoord[3], 56.0f / 256.0f);
+    ExpectCellMatchesFreeType(font, kFont, 10, 65);
     Unload(font);
+}
+
+TEST_F(FontService, CellsMatchAtOtherSizesAndInASystemFont)
+{
+    struct Case
+    {
+        const char* name;
+        int points;
+    };
+    // 12: cells of 16 fill an atlas of 256; 13: cells of 18 leave room in one of 512.
+    for (const Case& c : {Case{kFont, 12}, Case{kFont, 13}, Case{"DejaVuSansMono.ttf", 10}})
+    {
+        SCOPED_TRACE(std::string(c.name) + ":" + std::to_string(c.points));
+        font_t* font = Load(c.name, c.points);
+        ASSERT_NE(font, nullptr);
+        // A flat capital, a descender and a shallow shape near the right end of its row.
+        for (const char code : {'H', 'g', '~'})
+        {
+            SCOPED_TRACE(code);
+            ExpectCellMatchesFreeType(font, c.name, c.points, code);
+        }
+        Unload(font);
+    }
 }
 
 TEST_F(FontService, SpaceIsEmptyAndTheLowestGlyphTouchesZero)
